The Administrator window tests look at only part of what they claim to guard. After a refused or damaged password only one PLC radio is checked for being locked, so another setting could open unnoticed. The watchdog case silences only the lamp type read. Please have the refusal cases check all the password-protected controls. Also cover a unit that starts at level trigger and surface cure, a reopened window, the lamp word for the letters A to Z, silence on any opening read or on a lamp change, and what running the window reports to its caller.

The lock is the main promise of this window: until the password is accepted, nothing that changes the unit may be enabled. The opening test checks that properly, with a loop over seven controls. The refusal branch of PasswordIsTheIntegerAtTheStartOfTheText checks only CheckPassword and PlcLevel, and so does the helper lambda in the damaged-entry test. The test for the station's damaged file checks only that CheckPassword is still enabled.

Take the typed text "2469", which is refused. Suppose the window wrongly left SetLampCompatibility enabled after that refusal. The present branch asks only about PlcLevel, finds it disabled and passes. If the branch collects the enabled controls out of the protected seven, it gets a list holding 1164, compares it with an empty list and fails. The failure output shows the ID of the control that is open.

So I want one list of the protected controls and one function that returns those currently enabled. The opening test and the accepted branch already spell out the same seven identifiers separately, and three more copies would invite them to drift apart. Comparing whole vectors is as strict as the loops: an empty result means all seven are disabled, and a result equal to the full list means all seven are enabled. PlcLevel is one of the seven, so replacing its single check loses nothing.

The function has to be a free function taking the window, because the fixture lives in a shared header that I do not want to touch for this. IsItemEnabled is public on ui::DialogWindow, so a const reference to that class is enough. A derived fixture would also work, but it would mean a second fixture name for the tests in this file, which gains nothing.

The role test needs a smaller addition. It sends a PLC change and checks that no box appears, but it leaves the lamp side at checking that the radios are enabled. A role that opens the lamp radios should also be able to send the change, so I follow with surface cure and expect UCS21064, then GLT, then the reset request. I do not assert the whole protected list there, because ChangePassword stays closed for a role, and the state of the two Set buttons before any radio is clicked is not something I want to pin on a guess.

The next gap is the starting point. The simulated unit defaults to plcMode 0 and lampCompatibility 200, which means pulsed and standard. PlcModeIsSetAndReadBack opens with those defaults and moves to level. A window that compared the radios with fixed defaults, instead of with what the unit reported, would behave the same from that starting point.

Starting the unit at plcMode 1 and lampCompatibility 'H' separates the two. Clicking PlcPulsed must then offer its Set button and clicking PlcLevel must withdraw it, the reverse of what a pulsed unit gives. The lamp radios mirror that. Setting both back should send SPM0 followed by GPM, and then UCS21192 followed by GLT. The number 21192 is 82 * 256 + 200, that is 'R' in the high byte and 'H' with its top bit set in the low byte.

Reopening deserves its own case. An unlocked window must not leave the next one unlocked, while a mode sent to the unit must persist, because it belongs to the unit. Setting level, opening a second window on the same simulator and checking both facts together makes that distinction explicit. I also expect the four opening reads again, so the level radio has to come from the unit and not from memory.

For LampCompatibilityWord the existing table mixes letters and selections, and some pairs are missing. For instance, 'C' appears only with surface cure, and 'J' only with standard. The rule is stated in full just above that table, so I can walk the letters A to Z with the reported bit both clear and set, under both selections. 'C' with standard should give 110 * 256 + 195, which is 28355, and 'J' with surface cure should give 76 * 256 + 74, which is 19530. I keep the hand-written table because its literal expectations are an independent check on the loop.

The watchdog case is the other half of the work. It configures silence for GLT alone, so it proves that one unanswered read ends the window with kNoResponseEndCode. The window's header describes the watchdog as closing it once an exchange went unanswered, whichever exchange that is. If a read of VEB forgot to note the silence, the present test would not see it. I therefore silence each of the four opening reads in turn, with a new window for each.

I prefer SetSilentFor on a running simulator to starting a new unit for each command. It keeps the port open and changes only the fault. A second StartUnit would bring in the behaviour of reopening the port, which has nothing to do with this window. The recorder has to be cleared in each round, so that the comparison sees only that round's box.

Silence can also begin after the opening. I unlock the window, silence the unit completely and then send a lamp change. The window must end with code 5, and the only box must be the no-response one. In particular, no reset request may appear, since the unit never accepted anything. I leave the number of UCS frames unchecked, because the link repeats an unanswered command and that count belongs to the link's own tests.

The last piece is RunAdministratorWindow, which the program's caller probably relies on to learn that the unit is gone. It returns false only for that reason, so both answers need a case. It owns its window, so the test has to find it among QApplication::topLevelWidgets from a zero-delay timer and end it. The fixture's own window pointer is empty at that point, so only the running dialog matches. A flag confirms that the timer really found it, and passing a role lets the same visit check that the role reaches the window.

The no-response box now appears in several expectations, so its text, caption and icon go into one constant that the existing watchdog test uses as well. The expected value does not change. Everything here describes what the window already does, so the program itself stays as it is. The one assumption I lean on is that the simulator answers normally again for commands no longer named as silent, which its setter suggests and which the rounds over the four reads will exercise.

@@ -4,11 +4,13 @@
  * message boxes recorded. The window reads revisions, lamp type and PLC mode on opening and stays
  * locked until the numeric password is checked or a station role opens it. Once it is open, a
  * changed radio offers its Set button, which sends the new value and reads it back. Other tests
- * cover the watchdog closing the window, the ways of closing it, the accessibility texts and the
- * lamp word computed on its own.
+ * cover the watchdog closing the window after any unanswered exchange, the ways of closing it, what
+ * running it tells the caller, the accessibility texts and the lamp word computed on its own.
  */
 #include <QAccessible>
+#include <QApplication>
 #include <QTimer>
+#include <map>
 
 #include "admin_fixture.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 using ui::MessageBoxCall;
+
+// What the numeric password opens: every control that changes the unit or the password itself.
+const std::vector<int> kBehindPassword{
+    id::PlcPulsed,       id::PlcLevel,
+    id::SetPlcMode,      id::LampStandard,
+    id::LampSurfaceCure, id::SetLampCompatibility,
+    id::ChangePassword,
+};
+
+// Those of kBehindPassword that are enabled now, in the same order: none while the window is
+// locked, all of them right after the password was accepted.
+std::vector<int> OpenBehindPassword(const ui::DialogWindow& window) {
+    std::vector<int> open;
+    for (const int control : kBehindPassword) {
+        if (window.IsItemEnabled(control)) {
+            open.push_back(control);
+        }
+    }
+    return open;
+}
+
+// The one box the watchdog shows before it closes the window.
+const MessageBoxCall kNoResponseBox{"No response from unit. Administrator window will be closed",
+                                    "Action", ui::Icon::Error};
 
 TEST_F(AdministratorTest, OpensLockedShowingRevisionsAndTheUnitsSettings) {
     // Revisions are shown in tenths, so 123 reads 12.3 and 7 reads 0.7; PLC mode 1 is the level
@@ -36,10 +62,7 @@
     EXPECT_FALSE(Checked(id::LampSurfaceCure));
     // Every control that changes the unit or a password starts disabled; only the password check
     // is offered.
-    for (const int locked : {id::PlcPulsed, id::PlcLevel, id::SetPlcMode, id::LampStandard,
-                             id::LampSurfaceCure, id::SetLampCompatibility, id::ChangePassword}) {
-        EXPECT_FALSE(Enabled(locked)) << locked;
-    }
+    EXPECT_EQ(OpenBehindPassword(*window), std::vector<int>{});
     EXPECT_TRUE(Enabled(id::CheckPassword));
     EXPECT_TRUE(window->IsTimerRunning(admin::kWatchdogTimer));
 
@@ -74,6 +97,11 @@
     // GPM.
     EXPECT_EQ(Heard(), (Commands{"VEB", "VIO", "GLT", "GPM", "SPM1", "GPM"}));
     EXPECT_TRUE(boxes.calls().empty()) << Boxes();
+    // The lamp compatibility is the role's to change as well, with the same reset request.
+    Click(id::LampSurfaceCure);
+    Click(id::SetLampCompatibility);
+    EXPECT_EQ(Heard(), (Commands{"UCS21064", "GLT"}));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Please exit GUI and reset unit!"});
 }
 
 TEST_F(AdministratorTest, PasswordIsTheIntegerAtTheStartOfTheText) {
@@ -96,11 +124,7 @@
         if (c.accepted) {
             EXPECT_TRUE(boxes.calls().empty()) << Boxes();
             EXPECT_FALSE(Enabled(id::CheckPassword));
-            for (const int unlocked :
-                 {id::PlcPulsed, id::PlcLevel, id::SetPlcMode, id::LampStandard,
-                  id::LampSurfaceCure, id::SetLampCompatibility, id::ChangePassword}) {
-                EXPECT_TRUE(Enabled(unlocked)) << unlocked;
-            }
+            EXPECT_EQ(OpenBehindPassword(*window), kBehindPassword);
             // An accepted password leaves the field white; a refused one turns it red with white
             // text.
             EXPECT_EQ(FieldBackground(id::Password), QColor(Qt::white));
@@ -109,7 +133,7 @@
                 boxes.calls(),
                 (std::vector<MessageBoxCall>{{"Password Incorrect", "Error", ui::Icon::Error}}));
             EXPECT_TRUE(Enabled(id::CheckPassword));
-            EXPECT_FALSE(Enabled(id::PlcLevel));
+            EXPECT_EQ(OpenBehindPassword(*window), std::vector<int>{});
             EXPECT_EQ(FieldBackground(id::Password), QColor(Qt::red));
             EXPECT_EQ(FieldText(id::Password), QColor(Qt::white));
         }
@@ -154,7 +178,7 @@
         Type(id::Password, typed);
         Click(id::CheckPassword);
         EXPECT_TRUE(Enabled(id::CheckPassword));
-        EXPECT_FALSE(Enabled(id::PlcLevel));
+        EXPECT_EQ(OpenBehindPassword(*window), std::vector<int>{});
         EXPECT_EQ(FieldBackground(id::Password), QColor(Qt::red));
         return boxes.calls();
     };
@@ -192,6 +216,7 @@
     Type(id::Password, kPassword);
     Click(id::CheckPassword);
     EXPECT_TRUE(Enabled(id::CheckPassword));
+    EXPECT_EQ(OpenBehindPassword(*window), std::vector<int>{});
     ASSERT_EQ(boxes.calls().size(), 1u) << Boxes();
     const std::string& text = boxes.calls()[0].text;
     EXPECT_NE(text.find("damaged"), std::string::npos) << text;
@@ -234,6 +259,64 @@
         EXPECT_EQ(Enabled(click.setButton), click.offered) << click.radio;
     }
     EXPECT_EQ(Heard().size(), 4u);  // the opening only
+}
+
+// The simulated unit is pulsed and standard unless told otherwise. Starting at the other value of
+// both shows that the radios are compared with what the unit reported, not with those defaults.
+TEST_F(AdministratorTest, AUnitAtLevelAndSurfaceCureIsComparedWithThoseAndSetBack) {
+    Open(UnitWith([](sim::UnitSettings& model) {
+        model.plcMode = 1;
+        model.lampCompatibility = 'H';  // bit 7 clear: surface cure
+    }));
+    EXPECT_TRUE(Checked(id::PlcLevel));
+    EXPECT_TRUE(Checked(id::LampSurfaceCure));
+    EXPECT_FALSE(Checked(id::LampStandard));
+    Unlock();
+    Heard();
+    const struct {
+        int radio;
+        int setButton;
+        bool offered;
+    } clicks[] = {
+        {id::PlcPulsed, id::SetPlcMode, true},
+        {id::PlcLevel, id::SetPlcMode, false},
+        {id::LampStandard, id::SetLampCompatibility, true},
+        {id::LampSurfaceCure, id::SetLampCompatibility, false},
+    };
+    for (const auto& click : clicks) {
+        Click(click.radio);
+        EXPECT_EQ(Enabled(click.setButton), click.offered) << click.radio;
+    }
+    EXPECT_EQ(Heard(), Commands{});
+
+    Click(id::PlcPulsed);
+    Click(id::SetPlcMode);
+    EXPECT_EQ(Heard(), (Commands{"SPM0", "GPM"}));
+    EXPECT_TRUE(Checked(id::PlcPulsed));
+    EXPECT_FALSE(Enabled(id::SetPlcMode));
+    EXPECT_TRUE(boxes.calls().empty()) << Boxes();
+
+    Click(id::LampStandard);
+    Click(id::SetLampCompatibility);
+    EXPECT_EQ(Heard(), (Commands{"UCS21192", "GLT"}));  // 82 * 256 + 200
+    EXPECT_TRUE(Checked(id::LampStandard));
+    EXPECT_FALSE(Enabled(id::SetLampCompatibility));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Please exit GUI and reset unit!"});
+}
+
+// The password opens one window only; the mode belongs to the unit and is read from it again.
+TEST_F(AdministratorTest, ANewWindowIsLockedAgainAndShowsWhatTheUnitWasSetTo) {
+    Open();
+    Unlock();
+    Click(id::PlcLevel);
+    Click(id::SetPlcMode);
+    Heard();
+    Open();
+    EXPECT_EQ(Heard(), (Commands{"VEB", "VIO", "GLT", "GPM"}));
+    EXPECT_TRUE(Checked(id::PlcLevel));
+    EXPECT_FALSE(Checked(id::PlcPulsed));
+    EXPECT_EQ(OpenBehindPassword(*window), std::vector<int>{});
+    EXPECT_TRUE(Enabled(id::CheckPassword));
 }
 
 TEST_F(AdministratorTest, PlcModeIsSetAndReadBack) {
@@ -330,6 +413,26 @@
     }
 }
 
+// The same rule over the whole alphabet: the compatibility bit the unit reported never shows in
+// the word, only the selection does.
+TEST(LampCompatibilityWord, EveryLetterGivesItsFamilyWhateverBitWasReported) {
+    constexpr int kStandard = 0, kSurfaceCure = 1;
+    const std::map<char, int> families{{'B', 'n'}, {'C', 'n'}, {'D', 'n'},
+                                       {'G', 'G'}, {'H', 'R'}, {'J', 'L'}};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(std::string("lamp type ") + letter);
+        const auto found = families.find(letter);
+        const int family = found == families.end() ? 0 : found->second;
+        for (const int reportedBit : {0, 0x80}) {
+            const int lampTypeValue = letter | reportedBit;
+            EXPECT_EQ(admin::LampCompatibilityWord(lampTypeValue, kStandard),
+                      family * 256 + (letter | 0x80));
+            EXPECT_EQ(admin::LampCompatibilityWord(lampTypeValue, kSurfaceCure),
+                      family * 256 + letter);
+        }
+    }
+}
+
 TEST_F(AdministratorTest, UnansweredExchangeClosesTheWindowAtTheNextTickWithCodeFive) {
     sim::SimulatorConfig config;
     // The unit never answers GLT, so one exchange of the opening stays unanswered.
@@ -358,10 +461,59 @@
     // window.
     EXPECT_EQ(window->DoModal(), admin::kNoResponseEndCode);
     EXPECT_TRUE(ranBeforeTick);
-    EXPECT_EQ(
-        boxes.calls(),
-        (std::vector<MessageBoxCall>{{"No response from unit. Administrator window will be closed",
-                                      "Action", ui::Icon::Error}}));
+    EXPECT_EQ(boxes.calls(), std::vector<MessageBoxCall>{kNoResponseBox});
+}
+
+TEST_F(AdministratorTest, AnyOpeningReadLeftUnansweredClosesTheWindow) {
+    StartUnit();
+    for (const char* silent : {"VEB", "VIO", "GLT", "GPM"}) {
+        SCOPED_TRACE(silent);
+        unit->SetSilentFor({silent});
+        boxes.Clear();
+        window = std::make_unique<admin::AdministratorWindow>(typedUnit, *settings);
+        EXPECT_EQ(window->DoModal(), admin::kNoResponseEndCode);
+        EXPECT_EQ(boxes.calls(), std::vector<MessageBoxCall>{kNoResponseBox});
+    }
+}
+
+// The unit took nothing, so the operator is not asked to reset it.
+TEST_F(AdministratorTest, AUnitSilentOnALampChangeClosesTheWindowWithoutAResetRequest) {
+    Open();
+    QTimer::singleShot(0, [&] {
+        Unlock();
+        unit->SetSilent(true);
+        Click(id::LampSurfaceCure);
+        Click(id::SetLampCompatibility);
+    });
+    EXPECT_EQ(window->DoModal(), admin::kNoResponseEndCode);
+    EXPECT_EQ(boxes.calls(), std::vector<MessageBoxCall>{kNoResponseBox});
+}
+
+TEST_F(AdministratorTest, RunningItTellsTheCallerWhetherTheUnitStillAnswers) {
+    StartUnit();
+    QWidget owner;
+    bool found = false;
+    // The window belongs to RunAdministratorWindow, so it is looked up among the open ones.
+    QTimer::singleShot(0, [&] {
+        const auto openWindows = QApplication::topLevelWidgets();
+        for (QWidget* top : openWindows) {
+            if (auto* dialog = qobject_cast<ui::DialogWindow*>(top)) {
+                found = true;
+                // The role given to the call reached the window.
+                EXPECT_TRUE(dialog->IsItemEnabled(id::PlcLevel));
+                EXPECT_FALSE(dialog->IsItemEnabled(id::CheckPassword));
+                dialog->EndDialog(ui::IdCancel);
+            }
+        }
+    });
+    EXPECT_TRUE(admin::RunAdministratorWindow(&owner, typedUnit, *settings, nullptr,
+                                              "administrator"));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(boxes.calls().empty()) << Boxes();
+
+    unit->SetSilent(true);
+    EXPECT_FALSE(admin::RunAdministratorWindow(&owner, typedUnit, *settings));
+    EXPECT_EQ(boxes.calls(), std::vector<MessageBoxCall>{kNoResponseBox});
 }
 
 TEST_F(AdministratorTest, EnterAndEscapeNeverCloseItTheCloseBoxAsksCloseWindowDoesNot) {
